The text benchmarks take their ANSI code page from the environment, so the Latin layouts are timed on a double-byte page when the locale or FRPRINT_CODEPAGE selects one. Run the non-Chinese benchmarks on code page 1252 whatever the environment says, so timings are comparable between machines.

main makes the application object and calls TfrGlobals::startUnit() without choosing a code page. CodePage::ansi() then derives one on first use from FRPRINT_CODEPAGE or the locale. The Chinese benchmark ends by calling CodePage::setAnsi(CodePage::numberFromEnvironment()), so that later benchmarks do not inherit 936. That only works if the environment selects something else. Where the environment itself selects 936, the restore sets 936 again, and the benchmarks that ran earlier were on 936 as well.

This matters because CodePage separates double-byte pages from those that decode byte by byte, and layout has to respect character boundaries. The same ASCII paragraph therefore probably takes a different path on 936 than on 1252, and the two timings should not be compared. With FRPRINT_CODEPAGE=936, the present code runs a Latin layout on 936 both before and after the Chinese benchmark; with the page fixed, it runs on 1252 both times. With FRPRINT_CODEPAGE=1252, the code page is 1252 in both versions, so such a machine keeps its conditions.

I fix the page once in main and have the Chinese benchmark return to the same constant. Saving the previous number and restoring it would stop the benchmark from changing the page for others, but the starting page would still come from the environment. Setting the page in each Latin benchmark would also work, but a benchmark added later could easily forget it. The call goes before startUnit() so that any localized tables converted there use the same page as the benchmarks. It still has to be checked that startUnit() does not select a code page itself.

The visible consequence is that FRPRINT_CODEPAGE and the locale no longer influence these measurements, which is the intention. The Chinese benchmark still needs 936 while it runs, and the constant only decides what it leaves behind. A useful check is to run the program with FRPRINT_CODEPAGE set to 936 and then to 1252, and confirm that CodePage::ansi().number() is 1252 after start-up and again after the Chinese benchmark in both runs.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace fr;
+
+// The code page of every benchmark that does not choose its own. It is fixed rather than taken from
+// the environment, since a double-byte page there would change what the Latin layouts measure.
+constexpr int kLatinCodePage = 1252;
 
 // Cycles through the seven fragments until the text is long enough, then cuts it to exactly the
 // requested length: 20 bytes give "report total 1,234.5", the third fragment losing its last two
@@ -79,8 +83,8 @@
         text += gbk.fromUtf8("中文报表打印预览，搜索文字。");
     layout(state, memo, text);
     // The code page is shared by the process, so benchmarks that run later would otherwise inherit
-    // 936.
-    CodePage::setAnsi(CodePage::numberFromEnvironment());
+    // 936. The environment's number would not do here, as it can be 936 itself.
+    CodePage::setAnsi(kLatinCodePage);
 }
 BENCHMARK(BM_LayoutChineseParagraph)->Arg(4096);
 
@@ -118,6 +122,9 @@
     // the final 0 keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
+    // Before the start-up objects, so that whatever text they convert is in the same code page as
+    // the benchmarks; FRPRINT_CODEPAGE and the locale have no say in the measurements.
+    CodePage::setAnsi(kLatinCodePage);
     TfrGlobals::startUnit();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
